The radial direction should show stop 0 in the pixel at the centre of the surface, but at some surface sizes it does not. On a 64 by 64 pixel surface at 15 twips per pixel, the centre pixel gets the colour found 0.5 % along the gradient, so it is tinted towards stop 1. Make the centre pixel show stop 0 at every size that the radial direction paints, with evenly spaced circles that do not drift with the size. A pixel whose centre lies right on a circle's edge may then move to the neighbouring circle; other pixels keep their colours.

PaintRadial promises in its comment that the pixel holding the centre shows stop 0. It keeps that promise through `picture.setPixel(centreX, centreY, colours.back())`, so everything depends on the last entry of `colours` being the colour at 0 %. The present loop does not guarantee that.

The loop starts with `k` at `float(r)` and adds `step`, which is `-float(r) / 200.0f`, for as long as `k >= 0.0f`. In exact arithmetic the value after 200 additions is zero and the loop stores 201 circles. In `float`, each addition rounds, and the errors pile up. If they leave `k` a little above zero, the last circle is as good as the centre. If they leave it a little below zero, the condition fails and the circle for the centre is never stored.

A 64 by 64 pixel surface at 15 twips per pixel shows the bad case. It is 960 twips on each side, so `cx` and `cy` are 480 and `r` is 679, the rounded value of 678.82. The step is about -3.395. When I follow the rounding through the loop, the value after 200 additions is about -0.0002, so the loop stops with only 200 circles. The last one has a radius of about 3.395 and is coloured with `ColorAt` at about 0.5 %.

The centre pixel therefore takes the colour at 0.5 %. The stops sit 10 % apart, so this is a twentieth of the way from stop 0 to stop 1. With the default grey ramp the error is probably a single level per channel, which is hard to see. With a black stop 0 and a white stop 1 it is about 13 levels, and an exact comparison fails in both cases. A 100 by 100 pixel surface, with `r` equal to 1061, ends slightly above zero instead and looks right, which makes the fault depend on nothing but the size.

The cause is that a running `float` total decides how many circles exist. I want the count to be a whole number and each circle to be derived from its own number. I number them from 0 at the centre to `kRadialSteps`, which is 200, at the corners. Circle `i` then has a radius of `i / kRadialSteps` of the largest one and sits at the same share of the gradient, whatever `r` is.

The smallest repair would be to append a zero radius after the loop, or to set the centre pixel from `ColorAt(0.0f)`. Either would mend the one pixel, but the loop would still produce 200 or 201 circles depending on rounding, and the table would still hold radii that wander from their true values. Loosening the condition to accept a slightly negative `k` would need a tolerance that suits every `r`, and a negative percentage would then reach `ColorAt`. Counting whole circles removes the question.

Once the circles are evenly spaced by number, the `radii` vector has no further use. The present code searches it with `std::partition_point` for the smallest radius that is still at least `d`. The same circle is given directly by rounding `d * kRadialSteps / r` up to a whole number. I put that in `circleAt`, next to `floorDiv`, with the percentage of a circle in `circlePercent` beside it. The colours stay in a table, so `ColorAt` is still called once per circle and not once per pixel.

Two boundaries need care in `circleAt`. A pixel farther out than the largest circle gets that circle's colour today, through the `std::max` with 0 on the index. I keep this with a `std::min` against `kRadialSteps`, applied before the conversion to `int`. A distance of zero gives circle 0, which is stop 0. The division is safe because PaintRadial has already returned when `r == 0`.

The table now runs from the centre outwards, whereas `colours` runs from the corners inwards. The centre pixel must therefore read `circleColour.front()` and not the last element. The comment above the function describes circles running from the largest to the smallest, so I rewrite it to match the numbering. Circle 0 has no size and would normally hold no pixel centre, so the explicit `setPixel` is still needed.

On the 64 by 64 surface, pixel (32, 32) changes from the 0.5 % colour to the 0 % colour. Pixel (0, 0) does not change. Its centre is about 668.2 twips from the middle, which gives 196.8 and so circle 197, at 98.5 %. The present search picks the radius of about 668.8, which is the same circle. The percentages of the circles that the loop already stores are multiples of 0.5 apart from tiny errors, so I expect `ColorAt` to give them the same colours as before.

One other difference is possible. When a pixel's distance equals a circle's radius exactly, a drifted radius can fall just short of it today, and the pixel goes to the next circle out. The calculation in `double` puts such a pixel in the circle whose edge it lies on, which is what the comment asks for. It can move a pixel by one circle at most.

A test should paint direction 8 on a 960 by 960 twip surface and compare pixel (32, 32) with `GetColor(0)`, using a stop 1 that contrasts strongly with stop 0 so that a miss is plain. It should repeat the check over a range of sizes, including 100 by 100 pixels, because a single lucky size proves little. It should also pin pixel (0, 0) of the 64 by 64 surface to `ColorAt(98.5f)`, so that the direction of the table cannot be reversed unnoticed.

@@ -56,6 +56,10 @@
 }};
 
 constexpr int kRadial = 8;
+
+// The radial direction is made of evenly spaced circles, numbered from 0 (the centre,
+// without size) to this one (the largest, through the corners).
+constexpr int kRadialSteps = 200;
 
 }  // namespace
 
@@ -157,6 +161,18 @@
 
 /// floor(a / b) for b > 0, whatever the sign of a.
 int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+/// How far along the gradient a circle of the radial direction lies, in percent.
+float circlePercent(int circle) { return float(circle) * 100.0f / float(kRadialSteps); }
+
+/// The number of the smallest circle that holds a point at this distance from the
+/// centre, where the largest circle has the given radius (> 0). A point beyond the
+/// largest circle counts as held by it.
+int circleAt(double distance, double radius)
+{
+    const double circle = std::ceil(distance * kRadialSteps / radius);
+    return int(std::min(circle, double(kRadialSteps)));
+}
 
 }  // namespace
 
@@ -204,9 +220,10 @@
     target.picture(picture, 0, 0, target.scaleWidth(), target.scaleHeight());
 }
 
-// Filled circles from the largest (the corners) to the smallest (the centre): each
-// pixel shows the smallest circle that holds its centre. A circle always fills the
-// pixel its own centre falls in, however small it is, so that pixel shows stop 0.
+// Filled circles around the centre, the largest reaching the corners: each pixel
+// shows the smallest circle that holds its centre. Every circle follows from its
+// number alone, so there are as many of them on a surface of any size. Circle 0 has
+// no size, but it always fills the pixel the centre falls in: that pixel shows stop 0.
 void ColorGradient::PaintRadial(Surface& target) const
 {
     const double tx = target.twipsPerPixel();
@@ -219,14 +236,11 @@
     if (r == 0 || wPx <= 0 || hPx <= 0)
         return;  // a surface without size: no circle to shrink
 
-    // From the largest circle in 200 steps down to the centre.
-    std::vector<float> radii;
-    std::vector<QRgb> colours;
-    const float step = -float(r) / 200.0f;
-    for (float k = float(r); k >= 0.0f; k += step) {
-        radii.push_back(k);
-        colours.push_back(toQColor(ColorAt(k / float(r) * 100.0f)).rgb());
-    }
+    // Counted in whole circles: a radius stepped down in floats can end just below
+    // zero and lose the circle at the centre.
+    std::vector<QRgb> circleColour(std::size_t(kRadialSteps + 1));
+    for (int i = 0; i <= kRadialSteps; ++i)
+        circleColour[std::size_t(i)] = toQColor(ColorAt(circlePercent(i))).rgb();
 
     QImage picture(wPx, hPx, QImage::Format_RGB32);
     for (int y = 0; y < hPx; ++y) {
@@ -235,15 +249,12 @@
         for (int x = 0; x < wPx; ++x) {
             const double dx = (x + 0.5) * tx - cx;
             const double d = std::sqrt(dx * dx + dy * dy);
-            // The radii shrink: the first one smaller than d ends the circles that
-            // hold the pixel. A pixel beyond the largest circle takes its colour too.
-            const auto outside = std::partition_point(radii.begin(), radii.end(), [d](float k) { return k >= d; });
-            row[x] = colours[std::size_t(std::max<std::ptrdiff_t>(outside - radii.begin() - 1, 0))];
+            row[x] = circleColour[std::size_t(circleAt(d, r))];
         }
     }
     const int centreX = std::min(int(cx / tx), wPx - 1);
     const int centreY = std::min(int(cy / ty), hPx - 1);
-    picture.setPixel(centreX, centreY, colours.back());
+    picture.setPixel(centreX, centreY, circleColour.front());
     target.picture(picture, 0, 0, target.scaleWidth(), target.scaleHeight());
 }
 
